When a journal has more columns than even a landscape page can hold, the report drops the last ones, and the printed pages do not say so. A reader of the paper or of a saved PDF cannot tell that the table is incomplete. Each page should say beside the report title which columns did not fit, on a single line that stays within the right limit. When there are too many names for the space, show as many whole names as fit and how many more there are, or just the total. Pages of reports whose columns all fit should stay as they are.

DrawHead writes Title() in bold above the table and then draws the captions of the columns in fColumns. Columns that found no room are not in that list; their titles are in fLeftOut, and DrawHead never looks there. A page that lacks three columns therefore has the same kind of title line and head as a complete one. The program does tell the user through LeftOutText: the report command and the report window both use it. That message stays with the person who ran the report, though, while the paper or the PDF goes on to other readers.

The natural place for the information is the title line, because the space to the right of the short title is free and DrawHead runs for every page it heads. A separate line under the title would push the table down and change how many rows fit. The foot already carries the page number and the notice. Using the title line leaves y and headHeight untouched, so the rows break across pages exactly as before.

The sentence itself already exists. LeftOutText joins the titles after "Не поместились столбцы: ", and reusing it keeps the paper and the program's message in the same words. It has no notion of width, however, and a journal with many columns can produce a line longer than the page. I do not want to change LeftOutText, since its callers rely on the full list, so the fitting goes into a file-local function, LeftOutNote, which takes the font measure, the titles and the available width.

ElideText could simply cut the long line, but it would leave half a column name and no hint of how many others are missing. Instead LeftOutNote drops whole titles from the end until the line fits and appends the number dropped. With three titles, "Комментарий", "Примечание" and "Врач", the present code draws only "Журнал анализов" above the table. With enough room the new line reads "Не поместились столбцы: Комментарий, Примечание, Врач"; with room for just one name it reads "Не поместились столбцы: Комментарий и ещё 2". If not even one name fits, it becomes "Не поместилось столбцов: 3", and if that is too wide as well, the note is omitted rather than drawn over the title.

Two details of the text need care. A column title can probably contain a line break, as captions are drawn with tfWordBreak, while TextOut draws one unwrapped line, so each title goes through simplified() first. The count is formatted separately and then appended to the result of LeftOutText, so a percent sign in a column title cannot be mistaken for a placeholder of the count.

The font matters for the geometry. The title is bold, so its extent has to be taken while the canvas is still bold; that gives noteLeft, with a gap of five times m.ix after the title. The note is drawn after SetBold(bold) has restored the report font, which normally makes it lighter than the title, and it is measured with c.Measure() in that same font. It is aligned to m.right, the limit within which the columns are laid out.

The title and the note now share a vertical position, so I move the expression m.top - 5 * m.iy into TMetrics as title, next to the other layout constants. The value does not change: at 1200 units per inch top is 472 and iy is 47, so both give 237. The member is declared and initialised after top and iy, on which it depends.

A test should lay out a source with too many columns for a landscape page and find the note on every page, ending no further right than the right limit. A second case with many long titles should check that the names shown are whole and that the names plus the appended number add up to LeftOutColumns().size(). A title containing a line break should come out on one line. Finally, a report whose columns all fit should have no such text: fLeftOut is empty there, LeftOutNote returns an empty string, and nothing more is drawn.

@@ -22,6 +22,7 @@
     int left = 0; // left margin
     int right = 0; // right limit
     int top = 0; // top margin
+    int title = 0; // top of the title line, above the head
     int bottom = 0; // bottom limit
 
     explicit TMetrics(const TReportPrinter& p)
@@ -30,6 +31,7 @@
         , left(p.Xmm(20))
         , right(p.PageSize().x() - p.Xmm(5))
         , top(p.Ymm(10))
+        , title(top - 5 * iy)
         , bottom(p.PageSize().y() - p.Ymm(10))
     {
     }
@@ -97,6 +99,30 @@
     return QStringLiteral("Не поместились столбцы: %1").arg(titles.join(QStringLiteral(", ")));
 }
 
+// The note beside the title about the columns left out, no wider than width: as many whole
+// titles as fit and the number of the others, or only the number of all of them. Empty when
+// no column is left out or when not even the number has room.
+static QString LeftOutNote(const TFontMeasure& measure, QStringList titles, int width)
+{
+    if (titles.isEmpty())
+        return {};
+    // A title may hold line breaks, but the note is a single line.
+    for (QString& title : titles)
+        title = title.simplified();
+    QString note = TJournalReport::LeftOutText(titles);
+    if (measure.Width(note) <= width)
+        return note;
+    for (int named = int(titles.size()) - 1; named > 0; --named) {
+        const int others = int(titles.size()) - named;
+        note = TJournalReport::LeftOutText(titles.mid(0, named))
+            + QStringLiteral(" и ещё %1").arg(others);
+        if (measure.Width(note) <= width)
+            return note;
+    }
+    note = QStringLiteral("Не поместилось столбцов: %1").arg(int(titles.size()));
+    return measure.Width(note) <= width ? note : QString();
+}
+
 void TJournalReport::SetUpPage(TReportPrinter& printer, const TMetrics& m, int& y)
 {
     printer.CurrCanvas()->SetFont(PageFont(printer));
@@ -124,7 +150,9 @@
     y = m.top;
     c.SetBold(true);
     const int headHeight = fHeadLines * c.TextHeight() + 2 * m.iy;
-    c.TextOut(m.left, m.top - 5 * m.iy, Title());
+    c.TextOut(m.left, m.title, Title());
+    // Measured while the font is still the bold one the title is drawn in.
+    const int noteLeft = m.left + c.TextExtent(Title()).width() + 5 * m.ix;
     int x = m.left;
     if (!fColumns.empty())
         c.Line(m.left, y, RowRight(m), y);
@@ -139,6 +167,10 @@
     RuleRow(c, m, y, headHeight);
     y += headHeight;
     c.SetBold(bold);
+    // The paper itself says when the table is not complete, on every page.
+    const QString note = LeftOutNote(c.Measure(), fLeftOut, m.right - noteLeft);
+    if (!note.isEmpty())
+        c.TextOut(m.right - c.TextExtent(note).width(), m.title, note);
 }
 
 int TJournalReport::RowRight(const TMetrics& m) const
